When the random-kill loop for the app-change cycle fails, its messages say too little. A failed change is reported by index alone, without the step or its error, and a difference prints both files in full. Some failures are missed altogether: a child that crashes on its own signal passes for one we killed, and a failed fork is not noticed before the kill is sent. Make each reported failure say which change it was and why it failed, show differing files by their differing lines, and report children that end by themselves. Healthy runs must behave as before.

The kill loop exists to find rare faults, so a failure has to explain itself the first time it appears. Today it mostly does not. When the child gives up, the parent pushes "kill K: change N failed", and N is a bare index into the cycle. Which step failed and which error the engine gave are known only inside the child, and they are gone when it calls `_exit(1)`.

The cause is in `run_change`, which reduces every result to a bool. A failed prepare returns false without its error. The list from `undo_prepared_change`, which names what could not be put back, is dropped. The disconnect changes combine success and expected outcome in one expression, so an engine error and a wrong `UndoOutcome` look the same. `make_reference` then returns an empty `Reference`, and `random_kills` can only say that the cycle did not run through.

The second weakness is more serious, because it hides failures. The parent treats only `WIFEXITED` as the child giving up. If the engine aborts or crashes in the middle of a change, the status says signalled, exactly as after our own SIGKILL. The parent goes on to `check`, which recovers the folder, and a good recovery then lets the crash pass unnoticed.

Exceptions are a variant of this. The child's loop has no catch, so an exception from a change leaves `random_kills` inside the child and reaches whatever called it. There it probably keeps running the caller's code until the kill arrives, and the parent then sees an ordinary SIGKILL. An exception in the child has to end that child and be told to the parent.

The fork result is also not checked for failure. On failure `child` is -1, the `child == 0` branch is skipped, and the parent reaches `::kill(child, SIGKILL)`. With -1 that call addresses every process the caller may signal. The loop should return a failure at that point, as it already does for a failed pipe.

For the reasons, the obvious design is to let `run_change` return an error instead of a bool. The header declares it as bool, though, and the crash test passes that result straight on from the function it cuts short, so I keep the signature. A file-local string, `failed_steps`, holds the reasons of the latest call and is cleared when `run_change` starts. This is global state, but each child has its own copy after the fork, and the parent reads it only right after a failed reference run.

The reasons are appended rather than overwritten. The change that disconnects the first app deliberately runs both undos even if the first one fails, and the rollback after a failed step can add entries of its own. Joining them with "; " keeps the first cause at the front. A small helper, `went_through`, turns a result into a bool and notes the error's `text()`. I expect `write_config_file_locked` to carry the library's usual error type as well, which the build will confirm.

To bring the text to the parent I use the pipe that is already there. Change indexes are 0 to 8, so a byte of 0xff cannot be one of them. A child that gives up writes that byte followed by the reason. The parent collects everything up to end of file, takes the last byte before the marker as the running change, and takes the rest as the reason. A second pipe or a file in the folder would also work, but a file would show up in snapshots.

The marker closes a small race too. If a change fails and the kill lands between the report and `_exit`, the status says SIGKILL although the child had already given up. Checking the marker before the wait status reports that case correctly. When there is no marker, a normal exit is still a failure, and so is any terminating signal other than SIGKILL. A child killed before its first write still counts as standing before change `at`.

Take a child that sends 3 and then aborts inside that change, with signal 6 on Linux. Under the present lines `WIFEXITED` is false, `running` is 3 and the round goes to `check` as if it had been killed. Under the new lines round 12 would give "kill 12: change 3 (commit a new catalog) ended on signal 6". If the child instead sends 3, 0xff and a reason, the message is the same up to the label, followed by "failed: " and that reason.

`diff` has the opposite problem, since it prints the whole wanted text and then the whole text it got. With a large config both copies are long, and the reader has to find the one altered line by eye. I skip the equal lines at the start and the end and print what remains, marked with - and +. For "a\nb\nc" against "a\nx\nc", the present output repeats all six lines around a "--- got ---" separator. The new output says "from line 2:" and then shows "- b" and "+ x".

A full longest-common-subsequence diff would separate two distant changes, whereas this one prints everything between them. I accept that: nothing that differs is hidden, and the code stays short enough to trust in a test helper. A missing final newline still shows, because splitting "a\n" gives an extra empty last line. Two texts that differ always leave at least one line to print.

Change names belong in one table, and `cycle_length` can take its value from the size of that table, which is nine as before. The labels then appear in the give-up messages and in both messages of `check`. The leading "change N" stays in place, so the index is still easy to find. The comparisons inside `check` are not touched, so what counts as a correct state stays the same.

For healthy runs the order of random draws, the delays and the changes themselves stay as they are, so a given seed still draws the same delays. The existing crash tests should therefore still get empty failure lists. Worth pinning down separately are `diff` on texts that differ at the start, at the end and only in the final newline, and a child that ends by exit, by exception and by its own signal. The last three need a change that fails on purpose, which the fixed cycle does not offer, so I would try them by hand first.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/connect/apply.hpp"
@@ -63,6 +66,107 @@
   const fs::path mine = file.parent_path() / kUserFile;
   put(mine, text);
   fs::rename(mine, file);
+}
+
+// What each change of the cycle does, by its index, as the failure messages name it.
+constexpr std::string_view kChanges[] = {
+    "connect the first app with two files",     "connect it again with fewer settings",
+    "connect the second app into a new folder", "commit a new catalog",
+    "the user edits the config",                "disconnect the first app",
+    "disconnect the second app",                "commit the catalog back",
+    "the user puts the config back",
+};
+
+std::string change_label(std::size_t i) {
+  return "change " + std::to_string(i) + " (" + std::string(kChanges[i]) + ")";
+}
+
+// Why the last run_change returned false, which its bool has no room for: the faults in the order
+// they came up.
+std::string failed_steps;
+
+void note_fault(const std::string& fault) { failed_steps += (failed_steps.empty() ? "" : "; ") + fault; }
+
+// Whether a step's result is a success; the error of a failed one is noted.
+template <class R>
+bool went_through(const std::string& step, const R& result) {
+  if (result) return true;
+  note_fault(step + ": " + result.error().text());
+  return false;
+}
+
+// A text that ends with a line break has an empty last line, so that a missing break shows.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The lines between the equal start and the equal end of two texts that differ.
+std::string changed_lines(const std::string& want, const std::string& got) {
+  const auto a = lines_of(want);
+  const auto b = lines_of(got);
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  std::string out = " from line " + std::to_string(head + 1) + ":";
+  for (std::size_t i = head; i < a.size() - tail; ++i) out.append("\n  - ").append(a[i]);
+  for (std::size_t i = head; i < b.size() - tail; ++i) out.append("\n  + ").append(b[i]);
+  return out;
+}
+
+// Sent by a child that gives up, before its reason; no change has this index.
+constexpr char kGaveUp = '\xff';
+
+// The child's part of a round: it loops until it is killed or a change fails, and leaves by _exit
+// so that none of the parent's exit handlers or buffered output run twice.
+[[noreturn]] void run_until_killed(const Churn& churn, std::size_t at, int progress) noexcept {
+  for (std::size_t i = at;; i = (i + 1) % Churn::cycle_length()) {
+    const auto byte = static_cast<unsigned char>(i);
+    // The index goes out before the change starts, so a kill in the middle of it still names it.
+    // Bytes in the pipe outlive the child.
+    if (::write(progress, &byte, 1) != 1) ::_exit(1);
+    std::string last(1, kGaveUp);
+    try {
+      if (churn.run_change(i)) continue;
+      last += failed_steps;
+    } catch (const std::exception& e) {
+      last += e.what();
+    }
+    ::_exit(::write(progress, last.data(), last.size()) > 0 ? 1 : 2);
+  }
+}
+
+struct ChildEnd {
+  std::size_t running;  // the change the child started last
+  std::string fault;    // how it ended by itself; empty when the kill ended it
+};
+
+// Reads what a dead child sent, to the end of file: the parent's write end has to be closed.
+ChildEnd read_end(int progress, int status, std::size_t at) {
+  std::string sent;
+  char bytes[256];
+  for (ssize_t n; (n = ::read(progress, bytes, sizeof bytes)) > 0;) sent.append(bytes, static_cast<std::size_t>(n));
+  const auto gave_up = sent.find(kGaveUp);
+  const std::string_view indexes = std::string_view(sent).substr(0, gave_up);
+  // Killed before its first write, the child has changed nothing, and the folder is still before
+  // the change it was to start with.
+  ChildEnd end{indexes.empty() ? at : static_cast<unsigned char>(indexes.back()), ""};
+  // The marker counts even if the kill came between it and the child's exit.
+  if (gave_up != std::string::npos) {
+    end.fault = "failed: " + sent.substr(gave_up + 1);
+  } else if (WIFEXITED(status)) {
+    end.fault = "failed: exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WTERMSIG(status) != SIGKILL) {
+    end.fault = "ended on signal " + std::to_string(WTERMSIG(status));
+  }
+  return end;
 }
 
 }  // namespace
@@ -80,8 +184,9 @@
   reset();
 }
 
-// Must match the cases of run_change, 0 to 8; an index past them makes run_change return false.
-std::size_t Churn::cycle_length() { return 9; }
+// kChanges must match the cases of run_change, 0 to 8; an index past them makes run_change return
+// false.
+std::size_t Churn::cycle_length() { return std::size(kChanges); }
 
 // The opencode folder is left out on purpose, so change 2 has to create it.
 void Churn::reset() const {
@@ -98,13 +203,14 @@
   const fs::path models = home_ / ".codex" / "tessaryn-models.json";
   const fs::path catalog = home_ / ".codex" / "catalog.json";
   const fs::path opencode = home_ / ".config" / "opencode" / "opencode.json";
+  failed_steps.clear();
   // A change of several files: journalled first, finished when every step went through.
   auto several = [&](const std::vector<fs::path>& files, auto&& steps) {
     auto change = cn::prepare_app_change({}, connect_, "codex", "codex", files);
-    if (!change) return false;
+    if (!went_through("prepare the change", change)) return false;
     // A failed step rolls the prepared change back before false is returned.
     if (!steps()) {
-      cn::undo_prepared_change(*change);
+      for (const auto& left : cn::undo_prepared_change(*change)) note_fault("not put back: " + left);
       return false;
     }
     cn::finish_prepared_change(*change);
@@ -113,31 +219,42 @@
   // Used in both directions: change 3 writes a new catalog and change 7 the original one.
   auto commit = [&](const std::string& text) {
     return several({catalog}, [&] {
-      return static_cast<bool>(cn::write_config_file_locked({}, connect_, "codex", catalog, text));
+      return went_through("write the catalog",
+                          cn::write_config_file_locked({}, connect_, "codex", catalog, text));
     });
+  };
+  // An undo that succeeds in another way than the cycle expects is a failed step too.
+  auto undo = [&](const char* app, const fs::path& file, cn::UndoOutcome want) {
+    const std::string step = "undo " + file.filename().string();
+    const auto undone = cn::undo_app_records({}, connect_, app, file);
+    if (!went_through(step, undone)) return false;
+    if (*undone == want) return true;
+    note_fault(step + ": outcome " + std::to_string(static_cast<int>(*undone)) + ", expected " +
+               std::to_string(static_cast<int>(want)));
+    return false;
   };
   switch (i) {
     case 0:
       // The models file does not exist before this change, which is why change 5 expects its undo
       // to remove it. The && skips the second file when the first one fails.
       return several({config, models}, [&] {
-        return cn::apply_app_config_change(
+        return went_through("set the config", cn::apply_app_config_change(
                    {}, connect_, "codex", config,
                    {edit({"model"}, "local-a"), edit({"model_provider"}, "tessaryn"),
                     edit({"model_providers", "tessaryn", "name"}, "Tessaryn Vurn"),
                     edit({"model_providers", "tessaryn", "base_url"}, "http://127.0.0.1:8100/v1")},
-                   "local-a", 32768) &&
-               cn::apply_app_config_change(
+                   "local-a", 32768)) &&
+               went_through("set the models file", cn::apply_app_config_change(
                    {}, connect_, "codex", models,
                    {edit({"models"}, Value::array({Value::object({{"slug", "local-a"}})}))}, std::nullopt,
-                   std::nullopt);
+                   std::nullopt));
       });
     case 1:
-      return static_cast<bool>(cn::apply_app_config_change(
+      return went_through("set the config", cn::apply_app_config_change(
           {}, connect_, "codex", config, {edit({"model"}, "local-b"), edit({"model_provider"}, "tessaryn")},
           "local-b", std::nullopt));
     case 2:
-      return static_cast<bool>(cn::apply_app_config_change(
+      return went_through("set the new config", cn::apply_app_config_change(
           {}, connect_, "opencode", opencode,
           {edit({"provider", "tessaryn", "name"}, "Tessaryn Vurn"), edit({"model"}, "tessaryn/local-b")},
           "local-b", std::nullopt, "https://opencode.ai/config.json"));
@@ -147,7 +264,10 @@
     case 4: {
       std::string text = slurp(config);
       const auto at = text.find("\"never\"");
-      if (at == std::string::npos) return false;
+      if (at == std::string::npos) {
+        note_fault("the config holds no \"never\" to edit");
+        return false;
+      }
       text.replace(at, 7, "\"on-request\"");
       user_writes(config, text);
       return true;
@@ -156,14 +276,11 @@
       // Both undos run even if the first one fails. Codex's config existed before, so its keys are
       // restored, while the models file was created by change 0 and goes.
       return several({config, models}, [&] {
-        auto a = cn::undo_app_records({}, connect_, "codex", config);
-        auto b = cn::undo_app_records({}, connect_, "codex", models);
-        return a && *a == cn::UndoOutcome::KeysRestored && b && *b == cn::UndoOutcome::FileRemoved;
+        const bool a = undo("codex", config, cn::UndoOutcome::KeysRestored);
+        const bool b = undo("codex", models, cn::UndoOutcome::FileRemoved);
+        return a && b;
       });
-    case 6: {
-      auto undone = cn::undo_app_records({}, connect_, "opencode", opencode);
-      return undone && *undone == cn::UndoOutcome::FileRemoved;
-    }
+    case 6: return undo("opencode", opencode, cn::UndoOutcome::FileRemoved);
     case 7: return commit(kCatalog);
     // Takes back the edit of change 4 by writing the whole starting text, including the extra
     // tables of a large config.
@@ -224,7 +341,10 @@
   // change. An empty Reference tells the caller that a change failed.
   for (std::size_t i = 0; i < cycle_length(); ++i) {
     ref.states.push_back(snapshot());
-    if (!run_change(i)) return {};
+    if (!run_change(i)) {
+      failed_steps = change_label(i) + " failed: " + failed_steps;
+      return {};
+    }
   }
   ref.states.push_back(snapshot());
   // Disconnecting alters the folder, so each state is put back first; the results share the
@@ -251,7 +371,7 @@
   } else if (now == ref.states[i + 1]) {
     side = i + 1;
   } else {
-    why = "change " + std::to_string(i) + " left neither its state before nor after.\nbefore: " +
+    why = change_label(i) + " left neither its state before nor after.\nbefore: " +
           diff(ref.states[i], now) + "\nafter: " + diff(ref.states[i + 1], now);
     return std::nullopt;
   }
@@ -259,7 +379,7 @@
   // The records must also be good enough to disconnect from, which equal app files alone would not
   // show.
   if (disconnected != ref.disconnected[*side]) {
-    why = "disconnecting after change " + std::to_string(i) + ": " + diff(ref.disconnected[*side], disconnected);
+    why = "disconnecting after " + change_label(i) + ": " + diff(ref.disconnected[*side], disconnected);
     return std::nullopt;
   }
   // disconnect_all() has changed the folder, and the next child has to start from the recovered
@@ -276,7 +396,7 @@
     if (it == got.end()) {
       out += "\n  missing " + k;
     } else if (it->second != v) {
-      out += "\n  differs " + k + ":\n" + v + "\n  --- got ---\n" + it->second;
+      out += "\n  differs " + k + changed_lines(v, it->second);
     }
   }
   for (const auto& [k, v] : got) {
@@ -291,7 +411,7 @@
   std::vector<std::string> failures;
   Churn churn(root, large);
   const auto ref = churn.make_reference();
-  if (ref.states.empty()) return {"the cycle did not run through without kills"};
+  if (ref.states.empty()) return {"the cycle did not run through without kills: " + failed_steps};
   std::mt19937 rng(seed);
   std::uniform_int_distribution<std::uint32_t> delay(0, max_delay_us);
   std::size_t at = 0;  // the change the folder is before
@@ -299,34 +419,26 @@
     int progress[2];
     if (::pipe(progress) != 0) return {"no pipe"};
     const pid_t child = ::fork();
+    // kill() would take the -1 of a failed fork for every process it may signal.
+    if (child < 0) {
+      ::close(progress[0]);
+      ::close(progress[1]);
+      return {"no child"};
+    }
     if (child == 0) {
       ::close(progress[0]);
-      // The child loops until it is killed or a change fails, and leaves by _exit so that none of
-      // the parent's exit handlers or buffered output run twice.
-      for (std::size_t i = at;; i = (i + 1) % Churn::cycle_length()) {
-        const auto byte = static_cast<unsigned char>(i);
-        // The index goes out before the change starts, so a kill in the middle of it still names
-        // it. Bytes in the pipe outlive the child.
-        if (::write(progress[1], &byte, 1) != 1 || !churn.run_change(i)) ::_exit(1);
-      }
+      run_until_killed(churn, at, progress[1]);
     }
     ::close(progress[1]);
     ::usleep(delay(rng));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Killed before its first write, the child has changed nothing, and the folder is still before
-    // this change.
-    std::size_t running = at;
-    unsigned char bytes[256];
-    // Keeps the last index sent. The loop ends at end of file, as the parent's write end is closed
-    // and the child is gone.
-    for (ssize_t n; (n = ::read(progress[0], bytes, sizeof bytes)) > 0;) running = bytes[n - 1];
+    const auto [running, fault] = read_end(progress[0], status, at);
     ::close(progress[0]);
-    // A killed child counts as signalled, so a normal exit means it gave up by itself, even if the
-    // kill came afterwards.
-    if (WIFEXITED(status)) {
-      failures.push_back("kill " + std::to_string(k) + ": change " + std::to_string(running) + " failed");
+    // A child that ended by itself is a failure, however good the folder is after a recovery.
+    if (!fault.empty()) {
+      failures.push_back("kill " + std::to_string(k) + ": " + change_label(running) + " " + fault);
       return failures;
     }
     std::string why;
